The full-page location trace goes wrong on some updates of its message. If a label is open when an update arrives, it stays tied to its marker number. An earlier trace that gains or loses a labelled point renumbers the later ones, so the open label then belongs to the wrong pin. An open label should stay with its own point, show that point's current text, and close once the point has no label. Also, when an update leaves the trace with a single point, the map should centre on it at the current zoom; today it does not move.

The full page listens for further versions of its own message. For each one it calls `setTraces()` on the notifier and then `fitBounds()`. Two kinds of update are handled badly. One involves a label that is open when the update comes in. The other involves an update that leaves exactly one point in the traces.

The label problem comes from how marker ids are assigned. `setTraces()` gives each labelled point the id `m_markers.size() + 1`, and the count runs on across all traces. An id is therefore only a position in the current list and not a lasting name for a point. The map keeps a popup against a marker id, and the update handler does nothing about popups. When the ids shift, the popup stays under the old number, with the old text.

A concrete case: the first trace has "A" at (1, 1) and "B" at (2, 2), and the second trace has "C" at (3, 3), so the ids are 1, 2 and 3. The user opens "C", which is held under id 3. An update then adds "D" at (4, 4) to the first trace, so "D" becomes 3 and "C" becomes 4. With the present lines the text "C" is now attached to the marker at (4, 4). With the new lines "C" is recognised at (3, 3), the old popup is closed, and "C" is opened again under id 4.

The simplest cure would be to close every popup on each update. I don't want that, because a trace that is being recorded probably gets updates often, and a label that vanishes while someone is reading it is a new annoyance. In the common case the trace grows at its end, the ids of earlier labels don't change, and the open popup is still right. So the handler leaves the popup widget alone when the point still has the same id and the same text, and acts only when one of them has changed or the point has lost its label.

Coordinates are the best identity available, since a point carries only a latitude, a longitude and a text. Matching by text alone would confuse two stops with the same label. Coordinates alone aren't quite enough either, because a trace can pass one place twice with different texts. Among markers at the same coordinates I therefore prefer an equal text first, and then an equal id. If only the text was changed, the label is reopened with the new text. If the opened label has gone but another one stands at exactly the same coordinates, that other label is shown, because such a case can't be told apart from a changed text.

The order inside the handler matters. `setTraces()` rebuilds the marker list, so the open marker has to be found and copied before that call; a pointer or reference into the list wouldn't survive it. The popup is put right after the call, when the new ids exist. It is enough to look for one open marker, because `toggleMarker()` keeps at most one text open at a time. That rule now has a second user, so its comment should say so.

The second problem sits in `fitBounds()`, which returns at once when the notifier has no bounds. Bounds exist only from two points on, while a single point sets just the centre. Take a page opened on a message without points, followed by an update that holds only (3, 4). The notifier's centre becomes (3, 4), but `fitBounds()` returns and the camera stays where it was, probably far from the point. With the new lines the map moves to (3, 4) and keeps the camera's present zoom.

A missing bounds value can therefore mean one point or none, and only the first case should move the map. Having a centre doesn't separate the two, because `setTraces()` doesn't reset `m_center`, so a centre from an earlier version can outlive its points. I test `isTraceEmpty()` instead, and an update without points leaves the camera alone, as it does now. With two or more points, the zoom and the centre are worked out as before.

One consequence is that a repeated update with a single point recentres the map even if the user has dragged it away. That already happens for traces with two or more points, so the page becomes consistent. `fitBounds()` also serves the first fit after the widget is shown; there a single point should already be in the centre, so the move probably changes nothing.

Tests should open a label in the second trace, add a labelled point to the first, and expect the popup under the new id and none under the old one. Others should cover a changed text, a label that disappears, and an update that merely adds points at the end, where the popup must remain the same widget. For the camera, a page without points that receives one point should be centred on it with its zoom unchanged, and a following update without points should not move it.

@@ -68,6 +68,42 @@
     return trace;
 }
 
+// The marker whose text is open on the map. A copy, since an update rebuilds the notifier's list.
+std::optional<LocationTraceMarker> openMarker(const MapWidget &view, const QList<LocationTraceMarker> &markers)
+{
+    for (const LocationTraceMarker &m : markers)
+        if (view.popup(m.id)) return m;
+    return std::nullopt;
+}
+
+// The marker at the point of `before` after an update, whatever its id is now; null when the point
+// has no text any more. Several markers can share one point: an equal text counts most, then an
+// equal id.
+const LocationTraceMarker *markerAfterUpdate(const QList<LocationTraceMarker> &markers,
+                                             const LocationTraceMarker &before)
+{
+    const LocationTraceMarker *best = nullptr;
+    int bestRank = 0;
+    for (const LocationTraceMarker &m : markers) {
+        if (m.data.latitude != before.data.latitude || m.data.longitude != before.data.longitude) continue;
+        const int rank = 1 + (m.data.text == before.data.text ? 2 : 0) + (m.id == before.id ? 1 : 0);
+        if (rank > bestRank) {
+            best = &m;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Keeps the text opened for `before` at its own point. A popup that is still right is not touched.
+void movePopup(MapWidget &view, const LocationTraceMarker &before, const QList<LocationTraceMarker> &markers)
+{
+    const LocationTraceMarker *now = markerAfterUpdate(markers, before);
+    if (now && now->id == before.id && now->data.text == before.data.text) return;
+    view.closePopups();
+    if (now) view.setPopup(now->id, MarkerAddress::withText(now->data.text));
+}
+
 } // namespace
 
 const QString LocationTrace::kTypeLocationTrace = QStringLiteral("c8f44168-0765-4171-9aee-ca711b3ca62c");
@@ -95,12 +131,12 @@
             points.append({p.latitude, p.longitude});
             // Ids start at 1 and run on across all traces: with two labelled points in the first
             // trace, the first labelled one of the second gets 3. They start over with each
-            // message.
+            // message and each update of it, so an update can give a point another id.
             if (!p.text.isEmpty()) m_markers.append({int(m_markers.size()) + 1, p});
         }
     }
     // Bounds need at least two points. A single point only sets the centre, and fitBounds() then
-    // leaves the zoom alone.
+    // moves there but leaves the zoom alone.
     if (points.size() >= 2) {
         m_bounds = map::LatLngBounds::around(points);
         m_center = map::midpoint(m_bounds->southWest(), m_bounds->northEast());
@@ -154,7 +190,9 @@
         // Updates of this message, as long as the page is open.
         connect(&Registry::instance().bus(), &ChangeBus::messageReceived, this, [this](const MessageModel &m) {
             if (m.bodyTypeID != kTypeLocationTrace || m.messageID != m_messageId) return;
+            const std::optional<LocationTraceMarker> open = openMarker(*m_map, m_notifier->markers());
             m_notifier->setTraces(m);
+            if (open) movePopup(*m_map, *open, m_notifier->markers()); // its id may have changed
             fitBounds(); // the page follows the growing trace
         });
     } else {
@@ -197,8 +235,12 @@
 
 void LocationTrace::fitBounds()
 {
-    if (!m_notifier->bounds()) return;
-    const double zoom = map::fitZoom(*m_notifier->bounds(), m_map->size(), kFitMargin, map::kMaxTileZoom);
+    // Without points the notifier's centre may be a left-over, so the view stays as it is.
+    if (m_notifier->isTraceEmpty()) return;
+    // A single point has no bounds: it is centred at the zoom in use.
+    const auto &bounds = m_notifier->bounds();
+    const double zoom = bounds ? map::fitZoom(*bounds, m_map->size(), kFitMargin, map::kMaxTileZoom)
+                               : m_map->camera().zoom;
     m_map->moveTo(m_notifier->center().value_or(map::kDefaultCenter), zoom);
 }
 
@@ -220,8 +262,8 @@
     m_map->setMarkers(markers);
 }
 
-// At most one of these texts is open at a time. Whether the tapped one was open is read before
-// closePopups(), so a second tap closes it.
+// At most one of these texts is open at a time, which openMarker() relies on. Whether the tapped
+// one was open is read before closePopups(), so a second tap closes it.
 void LocationTrace::toggleMarker(int id)
 {
     const bool open = m_map->popup(id) != nullptr;
